The code that asks the X server for a window's parent and children is written out three times, in `windowsTitled` and twice in `inFront`. Each copy declares its own output variables and has to remember to free the child list Xlib allocates. Two copies free it by hand and the third uses a smart pointer. Please have the file make this query and release its memory in one place, so that a future lookup cannot get the cleanup wrong. Both methods must return exactly what they return now, including when a window vanishes halfway.

`XQueryTree` reports through four output parameters: the root, the parent, a child array and its length. The array belongs to Xlib and has to go back through `XFree`. Each of the three uses therefore starts with the same declarations of `root`, `parent`, `children` and `count`, although no use needs all four. `windowsTitled` wants only the children, the climbing loop in `inFront` wants only the parent, and the stacking check in `inFront` wants only the children of the root window.

The real weakness is the cleanup. `windowsTitled` calls `XFree` after inserting the children into `pending`, so an exception from that insert would skip the free. The climb frees an array it never reads, purely to avoid a leak. The stacking check hands the array to a `std::unique_ptr` with `XFreeDeleter`. All three are correct in normal operation, but there are two conventions for one obligation, and anyone adding a fourth lookup has to choose one and remember it.

I want a small function beside the other local helpers, `queryTree`, that returns the parent and a `std::vector<Window>` of children, or `std::nullopt` when the query fails. It takes ownership of the Xlib array right after a successful call, copies the values and frees the array on the way out. Callers then hold ordinary C++ values. The function can stay in the source file and take the `Display*` as an argument, because it needs nothing else from `XDisplay` and the class declaration does not have to change.

A lighter alternative is to keep the three calls and wrap each array in `std::unique_ptr`, as the stacking check already does. That settles the cleanup but leaves the repeated declarations and the pointer-plus-count pairs. Returning the smart pointer together with a count would avoid a copy, but every caller that reads the children would still do raw pointer arithmetic. The copy costs little next to the round trip to the server that each query already makes, so I prefer the vector, even for the climb, which ignores the children.

Failure has to keep its present meaning in each place. In `windowsTitled` a failed query skips the children only, and the walk still goes on to test the title of that same window, so an empty optional must not turn into a `continue`. In `inFront` a failed query returns `false` in both places. A window without children may come back with a null array and a count of 0. Assigning the range from `children` to `children + 0` then gives an empty vector, and `XFreeDeleter` is never run on a null pointer.

Order matters too. Suppose the root's children come back as 5, 7 and 9, from the bottom of the stack to the top, and `topLevel` is 7. Today `count` is 3, so the loop looks at 9 first. If 9 does not cover the window, it reaches 7 and returns `true`, without touching 5. With the vector, `children.size()` is 3 and the same descending index visits 9 and then 7. For `windowsTitled`, the same three windows are appended to `pending` as 5, 7, 9 both before and after, so 9 is still popped first and the order of the results does not move.

The climb keeps its two stopping conditions. If `topLevel` starts at 20 with parent 7, and 7 has the root as its parent, the first pass moves `topLevel` to 7 and the second breaks there, under either form. A parent of 0 still means that the climb began at the root itself, so the returned structure should say so in its comment.

No caller has to change, since both methods keep their signatures. The end-to-end tests already use this behaviour: one puts a cover window over a running program's window and expects `inFront` to be false, and others look up windows with `windowsTitled`. If I wanted one more check, it would be that a window becomes `inFront` again once its cover is destroyed, because that depends on reading the stacking order from the top. The refactoring itself introduces no new outcome to test.

@@ -33,6 +33,26 @@
         if (p) XFree(p);
     }
 };
+
+// A window's neighbours in the tree: its parent, which is 0 for the root itself, and its children
+// from the bottom of the stack to its top.
+struct TreeLinks {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Asks the server for a window's neighbours; nullopt when the window has gone. The list that Xlib
+// allocates is copied and freed here, so callers have nothing to release.
+std::optional<TreeLinks> queryTree(Display* display, Window window) {
+    TreeLinks links;
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &links.parent, &children, &count)) return std::nullopt;
+    const std::unique_ptr<Window, XFreeDeleter> owned(children);
+    links.children.assign(children, children + count);
+    return links;
+}
 
 // Scales one colour channel of a pixel to 0..255, whatever its width. With a 16-bit screen's green
 // mask 0x07E0 the shift is 5 and the maximum 63, so a stored 32 becomes 32 * 255 / 63 = 129. The
@@ -111,14 +131,10 @@
     while (!pending.empty()) {
         const Window window = pending.back();
         pending.pop_back();
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
         // If the window has gone, the query fails and its children are skipped, while the walk
         // goes on with the rest.
-        if (XQueryTree(display_, window, &root, &parent, &children, &count)) {
-            pending.insert(pending.end(), children, children + count);
-            if (children) XFree(children);
+        if (const auto links = queryTree(display_, window)) {
+            pending.insert(pending.end(), links->children.begin(), links->children.end());
         }
         if (title(window) != wanted) continue;
         if (pid != 0) {
@@ -166,13 +182,10 @@
     Window topLevel = window;
     // Climbs one parent at a time; a parent of 0 means the climb began at the root itself.
     for (;;) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display_, topLevel, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        if (parent == rootWindow || parent == 0) break;
-        topLevel = parent;
+        const auto links = queryTree(display_, topLevel);
+        if (!links) return false;
+        if (links->parent == rootWindow || links->parent == 0) break;
+        topLevel = links->parent;
     }
     const std::optional<Geometry> own = geometry(topLevel);
     if (!own) return false;
@@ -181,13 +194,11 @@
         // and one starting at x 100 are apart.
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     };
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, rootWindow, &root, &parent, &children, &count)) return false;
-    std::unique_ptr<Window, XFreeDeleter> owned(children);
+    const auto rootLinks = queryTree(display_, rootWindow);
+    if (!rootLinks) return false;
     // Listed from the bottom of the stack to its top.
-    for (unsigned int i = count; i-- > 0;) {
+    const std::vector<Window>& children = rootLinks->children;
+    for (std::size_t i = children.size(); i-- > 0;) {
         // Reaching the window's own top-level first means that nothing viewable above it
         // overlapped. Windows further down cannot cover it and are not examined.
         if (children[i] == topLevel) return true;
